The offline screen takes keyboard focus and understands back keys, but the usual refresh keys do nothing there, although trying again is what the screen is for. Let a press of the platform's refresh shortcut, or of a keyboard's refresh or reload key, try the connection again just as the retry button does. Holding such a key down must not start one try after another.

The view sets Qt::StrongFocus so that keyPressEvent() receives keys, but the only keys it singles out are the ones for going back: Qt::Key_Escape, Qt::Key_Back and Qt::Key_Left with Alt. A user who presses F5 on a screen saying that the service is unreachable fails that condition, and the event travels on, probably to the base class, which most likely has no use for it. The main purpose of the screen is therefore out of reach of the keys that people associate with it, unless they first move focus to the retry button.

The action itself already exists as retry(), a public member of OfflineView, so all I need is to recognise the keys and call it. For recognition I use QKeyEvent::matches() with QKeySequence::Refresh, because Qt then supplies the binding that fits the platform, typically F5 or Ctrl+R. A hard-coded F5 would be wrong where that is not the convention. Qt::Key_Refresh and Qt::Key_Reload are separate key codes found on some keyboards and remotes, so I name them explicitly. I leave Return and Enter out: the back button may hold the focus, and an Enter that it ignored would then start a retry the user did not ask for. A QShortcut would also work, but this view already handles its keys in keyPressEvent(), and a second mechanism would be harder to follow.

Auto-repeat needs care. A held key sends a stream of press events. I expect retry() to turn down a call while isWaiting() is true, which would absorb the repeats during one attempt, but after a failed attempt the next repeat would begin another. So only a press for which isAutoRepeat() is false calls retry(). The repeats are still accepted, otherwise they would travel to the parent widget while the first press did not. The handler returns straight after the call and does not touch the view again, which is the safe order if an attempt ever leads to another screen at once.

Take two inputs. A plain press of Qt::Key_Refresh matches none of the back keys today and starts nothing; with the new check it is accepted and retry() runs. The same key with the auto-repeat flag set is also ignored by the screen today; afterwards it is accepted, but retry() is not called. Escape and Alt+Left are not refresh keys, so they still reach the back-key condition, which I leave as it is.

A test should send Qt::Key_Refresh to a fresh view and expect isWaiting() to be true, then send an auto-repeat press to another fresh view and expect isWaiting() to stay false with the event accepted. Qt::Key_Refresh is the better key for this, since the outcome of matches() depends on the platform. The comment above setFocusPolicy() mentions only the back keys, so I extend it to cover the refresh keys too.

@@ -34,6 +34,18 @@
     return exit;
 }
 
+// Whether the key asks for another try: the platform's refresh shortcut (F5 or Ctrl+R on most), or
+// the refresh and reload keys that some keyboards and remotes have of their own.
+bool isRefreshKey(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Refresh:
+    case Qt::Key_Reload:
+        return true;
+    default:
+        return event.matches(QKeySequence::Refresh);
+    }
+}
+
 } // namespace
 
 void OfflineView::setExitFunction(std::function<void(int)> exit) {
@@ -45,7 +57,8 @@
     setTitle(Locale::getString(QStringLiteral("offline.title")));
     setActionBarVisible(true);
     setAttribute(Qt::WA_TranslucentBackground);
-    // Lets the view take keyboard focus, which it needs for keyPressEvent() to see the back keys.
+    // Lets the view take keyboard focus, which it needs for keyPressEvent() to see the back keys
+    // and the refresh keys.
     setFocusPolicy(Qt::StrongFocus);
 
     auto* nav = new NavigationContent;
@@ -145,6 +158,15 @@
 }
 
 void OfflineView::keyPressEvent(QKeyEvent* event) {
+    // The refresh keys do what the retry button does.
+    if (isRefreshKey(*event)) {
+        // The repeats of a held key are taken as well, but start nothing: otherwise a new retry
+        // would follow each failed one for as long as the key stays down.
+        event->accept();
+        if (!event->isAutoRepeat())
+            retry();
+        return;
+    }
     // Escape and Alt+Left act as the back key for keyboards that have none.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back ||
         (event->key() == Qt::Key_Left && (event->modifiers() & Qt::AltModifier))) {
